The side-scan sizing tests exercise channels with 16-bit samples and channels with a float container, but none with the unsigned 32-bit container that a channel can also have. A sizing fault there would pass unnoticed. The channel tests for scaled counts, trimming, front insertion and ground range should run on all three kinds of sample storage. Amplitudes too large for 16 bits should be shown to survive growing, front insertion and cutting in both containers. A line whose channels use different storages should be shown to equalise and resample without losing samples or changing storage kind.

TimedChannel takes a bool named container. When it is true the channel gets its values through SetSamplesFloat, and when it is false they go into the 16-bit Samples array. C6041SideScanChannelData has a third possibility, SetSamplesInt32, which keeps the amplitudes in an unsigned 32-bit container. A bool has no value left for it, so neither test that loops over false and true can reach that storage.

The gap matters because the unsigned container is a separate instantiation of the C6041SidescanAmplitude template, with uint32_t elements instead of float. Front insertion and reading convert between double and the element type, and those conversions differ between the two instantiations. A test on floats therefore says little about an unsigned channel. The class exists for sonars that deliver unsigned 32-bit amplitudes, so it is a real input path.

The test values hide a second weakness. TimedChannel fills sample k with k + 1, and the default count is 1000, so the largest sample is 1000. Each of these values fits in 16 bits. If a container operation passed its values through a WORD, the present checks would still hold, although keeping wider amplitudes is the purpose of a container.

I replace the bool with a scoped enum, Storage, whose members are Words, Floats and Unsigned32, and I list them in ALL_STORAGES for the loops. A second bool would allow combinations that mean nothing, and a call such as TimedChannel(false, count) already tells the reader little. Because a scoped enum does not convert from bool, the compiler also rejects a call that still passes true or false. NameOf supplies the text for the traces, so a failure tells which storage it came from.

Inside TimedChannel the common values become uint32_t rather than float. They go directly to SetSamplesInt32, are converted to a vector of floats for SetSamplesFloat, and are cast to WORD for the 16-bit array. All of them are small integers, so each storage starts with the same numbers. SampleCount, DurationUs and RangeM are still set after the samples, whichever storage is chosen.

For the two tests that already loop, only the loop variable, the trace and the construction change. Take the scaled row for 500. Today it runs twice, and each channel ends with 500 stored samples, 50000 us and 37.5 m. With the new loop it runs three times with the same expected numbers, and the third run is the unsigned container. I keep one set of expectations because storage should not influence timing or range.

The ground range test builds only a 16-bit channel at present. I move the construction and the check of the last sample down into a loop over ALL_STORAGES, next to the table of fractions. The value named last stays above the table, because one row uses it. For fraction 0.5 at 30 m altitude the expected result is 22.5 m in each storage, since the slant range there is 37.5 m.

For wide amplitudes I add a test on the two containers only, because 16-bit samples cannot hold such values. It starts with four samples, sets index 1 to 70000 and index 3 to 4000000000, and grows the channel to six. Both numbers are below the uint32_t maximum and exactly representable as float, so the checks can use equality. If a value were reduced to its low 16 bits, 70000 would become 4464 and the check would fail.

The same test then inserts one 4000000000 at the front, which moves the earlier values up by one: 70000 is then at index 2 and the old 4000000000 at index 4. SampleCount remains 6 after the insertion, as the caller is responsible for it. A scaled count of 3 is therefore a change, so the call returns true and leaves three stored samples. The last of them must be 70000.

A line needs its own check, because its operations pass over several channels and nothing requires those channels to share one storage. UnevenLine currently builds all three channels with 16-bit samples. I give it three Storage parameters that default to Words, so the existing callers of UnevenLine() still get the same line and no present check is weakened. Making the line mixed for everyone would be shorter, but the lengthened channels at 400 and 200 samples would then no longer be 16-bit ones.

The new line test puts 1000 samples in words, 400 in floats and 200 in the unsigned container. The total over the two counted channels is still 1400. After equalising, each channel must store 1000 samples. The float channel must read 400 at index 399 and 0 at index 400, and the unsigned channel 200 at index 199 and 0 at index 200. The 16-bit channel has no index 1000, and GetSample is declared to return 0 past the last sample, so the same pair of checks applies to it.

Next the test resamples the line to 300 and expects 300 stored samples with the first one still 1 in each channel. I do not check intermediate values, because the integer storages have to round them and the header does not state how. Finally, the test checks the storage kind: the first channel has no Amplitudes, the second has type tag 2 and the third has type tag 1. Without these checks, an operation that replaced one storage with another could go unnoticed whenever the small values happened to survive.

One construction stays 16-bit deliberately. The altitude part of the line-wide test writes its bottom profile directly into channel->Samples, and a container would replace that array as the channel's samples. It therefore passes Storage::Words explicitly. That part concerns finding a bottom echo rather than sizing, so I leave its expectations as they are.

The introductory comment has to change as well, since it says that TimedChannel builds either 16-bit samples or a float container. The production code is not touched, and the new expectations rest on what the two classes declare: new samples are 0, front insertion places copies before the first sample, and resampling keeps the first sample. If one of the added checks fails, the place to look is probably the container code behind the channel, and where a trace is set it names the storage concerned.

@@ -1,9 +1,9 @@
 /*
  * Checks how sample counts, storage, timing and range change together, for one channel and for a
- * whole line. TimedChannel() builds a channel with either 16-bit samples or a float container, so
- * the sizing tests can run the same steps on both. UnevenLine() joins channels of different
- * lengths and counts fewer than it holds, which shows whether a line operation goes by
- * ChannelCount or by the channels present.
+ * whole line. TimedChannel() builds a channel with 16-bit samples, a float container or an unsigned
+ * container, so the sizing tests can run the same steps on each. UnevenLine() joins channels of
+ * different lengths, in one storage or in several, and counts fewer than it holds, which shows
+ * whether a line operation goes by ChannelCount or by the channels present.
  */
 #include "obs/sidescan/C6041SideScanChannelData.h"
 #include "obs/sidescan/C6041SideScanLine.h"
@@ -16,22 +16,46 @@
 
 namespace
 {
-// 1000 samples over 100 ms reaching 75 m, the samples 1, 2, 3 ... in 16 bits or in a float container.
-std::unique_ptr<C6041SideScanChannelData> TimedChannel(bool container, std::size_t count = 1000)
+// Where a channel keeps its samples: in the 16-bit array or in one of the two wider containers.
+enum class Storage
+{
+    Words,
+    Floats,
+    Unsigned32,
+};
+
+constexpr Storage ALL_STORAGES[] = {Storage::Words, Storage::Floats, Storage::Unsigned32};
+
+// For the traces, so that a failure tells which storage it came from.
+const char* NameOf(Storage storage)
+{
+    if (storage == Storage::Words)
+        return "16 bits";
+    return storage == Storage::Floats ? "a float container" : "an unsigned container";
+}
+
+// 1000 samples over 100 ms reaching 75 m, the samples 1, 2, 3 ... in the given storage.
+std::unique_ptr<C6041SideScanChannelData> TimedChannel(Storage storage, std::size_t count = 1000)
 {
     auto channel = std::make_unique<C6041SideScanChannelData>();
-    std::vector<float> values(count);
+    std::vector<uint32_t> values(count);
     // The value is the index plus one, so a sample still tells its original place after a cut or
     // an insertion.
     for (std::size_t k = 0; k < count; ++k)
-        values[k] = static_cast<float>(k + 1);
-    if (container)
-        channel->SetSamplesFloat(values);
-    else
-    {
+        values[k] = static_cast<uint32_t>(k + 1);
+    switch (storage)
+    {
+    case Storage::Words:
         channel->Samples.SetSize(static_cast<INT_PTR>(count));
         for (std::size_t k = 0; k < count; ++k)
             channel->Samples[static_cast<INT_PTR>(k)] = static_cast<WORD>(values[k]);
+        break;
+    case Storage::Floats:
+        channel->SetSamplesFloat(std::vector<float>(values.begin(), values.end()));
+        break;
+    case Storage::Unsigned32:
+        channel->SetSamplesInt32(values);
+        break;
     }
     channel->SampleCount = static_cast<uint16_t>(count);
     // Duration and range do not depend on the count, so a channel with fewer samples has a longer
@@ -58,11 +82,11 @@
         {"half again", 1500, true, 150000, 112.5f},
         {"the same count", 1000, false, 100000, 75.0f},
     };
-    for (const bool container : {false, true})
+    for (const Storage storage : ALL_STORAGES)
         for (const Row& row : rows)
         {
-            SCOPED_TRACE(std::string(row.label) + (container ? " in a container" : " in 16 bits"));
-            auto channel = TimedChannel(container);
+            SCOPED_TRACE(std::string(row.label) + " in " + NameOf(storage));
+            auto channel = TimedChannel(storage);
             EXPECT_EQ(channel->SetSampleCountScaled(row.count), row.changed);
             EXPECT_EQ(channel->SampleCount, row.count);
             EXPECT_EQ(channel->GetStoredSampleCount(), row.count);
@@ -86,10 +110,10 @@
 
 TEST(SideScanSizing, SetCountTrimAndInsertAtFront)
 {
-    for (const bool container : {false, true})
-    {
-        SCOPED_TRACE(container ? "container" : "16 bits");
-        auto channel = TimedChannel(container, 4);
+    for (const Storage storage : ALL_STORAGES)
+    {
+        SCOPED_TRACE(NameOf(storage));
+        auto channel = TimedChannel(storage, 4);
         // Unlike SetSampleCountScaled, this keeps the duration, so the interval between samples
         // changes. Second samples are resized as well.
         channel->SetSampleCount(6);
@@ -118,13 +142,40 @@
     }
 }
 
+TEST(SideScanSizing, WideAmplitudesSurviveResizingInContainers)
+{
+    // Neither value fits in 16 bits, and a float holds both exactly.
+    const double wide = 70000.0;
+    const double widest = 4000000000.0;
+    for (const Storage storage : {Storage::Floats, Storage::Unsigned32})
+    {
+        SCOPED_TRACE(NameOf(storage));
+        auto channel = TimedChannel(storage, 4);
+        channel->SetSample(1, wide);
+        channel->SetSample(3, widest);
+        EXPECT_TRUE(channel->SetSampleCountScaled(6));
+        EXPECT_EQ(channel->GetSample(1), wide);
+        EXPECT_EQ(channel->GetSample(3), widest);
+        EXPECT_EQ(channel->GetSample(5), 0.0);
+
+        // The old samples move up by one.
+        channel->InsertAtFront(widest, 1);
+        EXPECT_EQ(channel->GetSample(0), widest);
+        EXPECT_EQ(channel->GetSample(2), wide);
+        EXPECT_EQ(channel->GetSample(4), widest);
+
+        // The count is still 6, so 3 is a change; the cut ends just after the moved sample.
+        EXPECT_TRUE(channel->SetSampleCountScaled(3));
+        EXPECT_EQ(channel->GetStoredSampleCount(), 3u);
+        EXPECT_EQ(channel->GetSample(2), wide);
+    }
+}
+
 TEST(SideScanSizing, GroundRangeAtTheLastSampleAndAtFractions)
 {
-    const auto channel = TimedChannel(false);
     // The last sample lies at the full 75 m of slant range, which leaves about 68.74 m on the
     // ground at 30 m altitude.
     const double last = std::sqrt(75.0 * 75.0 - 30.0 * 30.0);
-    EXPECT_NEAR(channel->GetGroundRangeOfLastSample(30.0), last, 1e-9);
     struct Row
     {
         double fraction, altitude, expected;
@@ -139,21 +190,34 @@
         {0.0, 0.0, 0.075},  // before the first counts as the first
         {0.0, 30.0, 0.0},   // a slant range shorter than the altitude
     };
-    for (const Row& row : rows)
-        EXPECT_NEAR(channel->GetGroundRangeAtFraction(row.fraction, row.altitude), row.expected, 1e-9)
-            << row.fraction << " at " << row.altitude;
+    for (const Storage storage : ALL_STORAGES)
+    {
+        SCOPED_TRACE(NameOf(storage));
+        const auto channel = TimedChannel(storage);
+        EXPECT_NEAR(channel->GetGroundRangeOfLastSample(30.0), last, 1e-9);
+        for (const Row& row : rows)
+            EXPECT_NEAR(channel->GetGroundRangeAtFraction(row.fraction, row.altitude), row.expected, 1e-9)
+                << row.fraction << " at " << row.altitude;
+    }
     const C6041SideScanChannelData empty;
     EXPECT_EQ(empty.GetGroundRangeOfLastSample(0.0), 0.0);
     EXPECT_EQ(empty.GetGroundRangeAtFraction(0.5, 0.0), 0.0);
 }
 
-// Channels of 1000, 400 and 200 samples, the line counting only the first two.
-C6041SideScanLine UnevenLine()
-{
+// Channels of 1000, 400 and 200 samples, the line counting only the first two. Each channel can
+// have its own storage; by default all have 16-bit samples.
+C6041SideScanLine UnevenLine(Storage first = Storage::Words, Storage second = Storage::Words,
+                             Storage third = Storage::Words)
+{
+    struct Shape
+    {
+        std::size_t count;
+        Storage storage;
+    };
     C6041SideScanLine line;
-    for (const std::size_t count : {1000u, 400u, 200u})
-    {
-        auto channel = TimedChannel(false, count);
+    for (const auto& [count, storage] : {Shape{1000, first}, Shape{400, second}, Shape{200, third}})
+    {
+        auto channel = TimedChannel(storage, count);
         // Gives every channel 100 us per sample, but all keep a range of 75 m.
         channel->DurationUs = static_cast<uint32_t>(count * 100);
         line.Channels.push_back(std::move(channel));
@@ -190,6 +254,37 @@
     EXPECT_EQ(empty.GetTotalSampleCount(), 0u);
 }
 
+TEST(SideScanSizing, MixedStoragesKeepTheirKindAndSamples)
+{
+    // The same order as in ALL_STORAGES.
+    C6041SideScanLine line = UnevenLine(Storage::Words, Storage::Floats, Storage::Unsigned32);
+    const int lengths[] = {1000, 400, 200};
+    EXPECT_EQ(line.GetTotalSampleCount(), 1400u);
+    ASSERT_TRUE(line.EqualiseSampleCounts());
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(NameOf(ALL_STORAGES[k]));
+        const C6041SideScanChannelData& channel = *line.Channels[k];
+        EXPECT_EQ(channel.GetStoredSampleCount(), 1000u);
+        // The last original sample equals the old length; after it comes a filled zero, or the end.
+        EXPECT_EQ(channel.GetSample(lengths[k] - 1), lengths[k]);
+        EXPECT_EQ(channel.GetSample(lengths[k]), 0.0);
+    }
+
+    ASSERT_TRUE(line.ResampleAll(300));
+    for (const auto& channel : line.Channels)
+    {
+        EXPECT_EQ(channel->GetStoredSampleCount(), 300u);
+        EXPECT_EQ(channel->GetSample(0), 1.0) << "the first sample is kept";
+    }
+
+    // No channel has moved to another storage: tag 2 is float, tag 1 unsigned 32-bit.
+    EXPECT_TRUE(line.Channels[0]->Amplitudes == nullptr);
+    ASSERT_TRUE(line.Channels[1]->Amplitudes && line.Channels[2]->Amplitudes);
+    EXPECT_EQ(line.Channels[1]->Amplitudes->GetTypeTag(), 2);
+    EXPECT_EQ(line.Channels[2]->Amplitudes->GetTypeTag(), 1);
+}
+
 TEST(SideScanSizing, LineWideResamplingRangesAndAltitude)
 {
     C6041SideScanLine line = UnevenLine();
@@ -209,7 +304,7 @@
     C6041SideScanLine bottoms;
     for (const std::size_t at : {100u, 200u})
     {
-        auto channel = TimedChannel(false);
+        auto channel = TimedChannel(Storage::Words);
         for (INT_PTR k = 0; k < 1000; ++k)
             channel->Samples[k] = static_cast<WORD>(static_cast<std::size_t>(k) >= at ? 1000 : 10);
         bottoms.Channels.push_back(std::move(channel));
